The damage entry tests check parts with one shape only: every case uses the same maximum index and the same impact factor, so code that assumed those numbers would still pass. `impactDeformation` has no check in this file. The test of remembered items ends by deleting the ball without asking whether it is still found. Please cover parts with other index ranges and another factor, a complete repair from the negative side, damage in several moves followed by one repair, the documented deformation values, and a remembered item after its destruction. Existing checks must stay.

The bounds test builds each part with `entry(0.5f)` and expects a refused `setIndex` to leave the index at 2. That 2 is half of a maximum index of 4, and the other expectations rest on 4 as well: index 4 is taken, index 5 is refused, and the value 0.74 shows child 2. These checks are right, but they cannot tell a bound read from the entry's own `maxIndex` from a bound that happens to be 4. Real parts do differ, since a simple switch with an intact and a broken child has a maximum index of 1.

The cheapest way to vary the shape is to give each case table a `maxIndex` field that defaults to 4. The rows that stand today then keep their meaning without being rewritten, and a new row names its range only when it differs. The language version allows this, because the headers already use `std::optional`, so an aggregate with default member initializers is fine. A separate copy of each test per range would repeat the loops and would drift apart over time.

Index 7 shows the difference well. With a maximum of 4 it lies outside the range, while with a maximum of 10 it has to be taken and has to set the value to 0.7. Index 11 of 10 and index 2 of 1 must be refused. I avoid index 5 of 10 as an accepted case, because the part starts at value 0.5 and index 5, so a call that did nothing would pass too.

The refused cases need an expected index that fits the range. Instead of the literal 2, I read the index just before the call and compare against it. For the old rows this gives the same 2, and for a maximum of 10 it gives 5. The failure messages name the range as well as the input, because the index or value alone no longer identifies a row.

For `setValue` the same field gives the same benefit. The value 0.74 shows child 2 of 4 today, and with a maximum of 10 it must show child 7, because 7.4 is cut toward zero. With a maximum of 1, the value 0.99 must still show child 0 and only 1 shows child 1. That last pair pins the truncation at the place where rounding would be most visible, since a part would look broken before its damage is complete.

The impact test compares what `addImpact` returns, but it does not look at the stored `index` afterwards. I add a part with ten steps and a factor of 0.1. Starting from 0.25, an impact of 2 adds 0.2, so the value is 0.45 and the child is 4, both as the result and in the field. With the factor of 0.05 the value would be 0.35 and the child 3, so a fixed factor is caught. A second part with a maximum of 1 stays at child 0 at 0.9 and reaches child 1 when the next impact is capped.

In the budget table, the last row repairs from the negative side but only part of the way, from -0.5 to -0.3. I add the complete repair: at a price of 100, clearing -0.5 costs 50 of 60, so the result is 0, the value is 0 and 10 remains. I also add a row with a price of 20, where 5 moves the value by 0.25, and two rows with a maximum index of 10. One of these reaches the negative end and must show child 10, which confirms that the end index comes from the entry.

I keep the new rows away from two kinds of input. Where a budget exactly covers the distance, the description of the result can be read either way, so I do not want a test to decide it. Where `maxIndex` times the value is meant to be a whole number after a subtraction, float rounding could change the truncated child. That is why I use 0.35 with ten steps, which gives 3.5, and not 0.4, which gives 4.

Each table row starts from a fresh part, so nothing there shows that several moves add up. A short sequence fills that gap. Two moves of -30 at 100 take an intact part to -0.3 and then -0.6, showing -1 and then -2, and each uses up its budget with result 1. A single repair of 100 then brings the part back to 0 with result 0 and leaves 40. This pins the claim that the way back costs the same as the way out.

`impactDeformation` is declared beside the entry with its formula in the comment, so the expected values can be worked out by hand. At an excess of 10 the exponent is zero and the product is 10 times 0.04 times 11, which is 4.4. At 35 the exponent is -1 and the result is about 319.78. At 5 it is about 3.2998, which checks the side below 10, where a missing square would change the sign of the exponent. An excess of 0 must give 0. I do not test a negative excess, because its meaning is not stated.

The remembered-item test checks the ball while it lives and then deletes it as the last statement. The purpose of `validMovingItemRef` is to serve callers that remember a body across frames, so the interesting question comes after the deletion. I keep both the ball's address and its owner pointer in a vector, delete the ball and expect null for each. A second ball stays alive during this and must still be found, so a function that answered null for everything would fail too.

The owner pointer has to be obtained before the deletion, because calling `queryOwner` afterwards would touch a destroyed object. The stored pointers are only passed on as plain addresses, just as the address of an unrelated int already is. The second ball is deleted before the test ends, so the scene is left as it is today. Nothing outside the tests changes, and the comment at the top has to name the wider coverage.

@@ -1,8 +1,11 @@
 // Damage entries: the bounds of index and value, impacts, and repairs and
-// damage moved against a budget.
+// damage moved against a budget, for parts with few and with many damage
+// steps; the deformation of an impact; moving items remembered past their end.
 #include "moving/damage_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "moving/tests/moving_test_support.h"
 
@@ -27,23 +30,28 @@
         int index;
         bool taken;
         float value;
-    } cases[] = {{-1, false, 0.5f}, {0, true, 0}, {2, true, 0.5f}, {4, true, 1}, {5, false, 0.5f}};
+        int maxIndex = 4;  // the range is the entry's own
+    } cases[] = {{-1, false, 0.5f}, {0, true, 0}, {2, true, 0.5f}, {4, true, 1}, {5, false, 0.5f},
+                 {7, true, 0.7f, 10}, {11, false, 0.5f, 10}, {1, true, 1, 1}, {2, false, 0.5f, 1}};
     for (const Case& c : cases) {
-        DamageEntry e = entry(0.5f);
+        DamageEntry e = entry(0.5f, c.maxIndex);
+        const int before = e.index;
         e.setIndex(c.index);
-        EXPECT_EQ(e.index, c.taken ? c.index : 2) << c.index;
-        EXPECT_FLOAT_EQ(e.value, c.value) << c.index;
+        EXPECT_EQ(e.index, c.taken ? c.index : before) << c.index << " of " << c.maxIndex;
+        EXPECT_FLOAT_EQ(e.value, c.value) << c.index << " of " << c.maxIndex;
     }
     struct ValueCase {
         float x;
         bool taken;
         int index;
-    } values[] = {{-0.1f, false, 2}, {0, true, 0}, {0.74f, true, 2}, {1, true, 4}, {1.0001f, false, 2}};
+        int maxIndex = 4;
+    } values[] = {{-0.1f, false, 2}, {0, true, 0}, {0.74f, true, 2}, {1, true, 4}, {1.0001f, false, 2},
+                  {0.74f, true, 7, 10}, {1.0001f, false, 5, 10}, {0.99f, true, 0, 1}, {1, true, 1, 1}};
     for (const ValueCase& c : values) {
-        DamageEntry e = entry(0.5f);
+        DamageEntry e = entry(0.5f, c.maxIndex);
         e.setValue(c.x);
-        EXPECT_FLOAT_EQ(e.value, c.taken ? c.x : 0.5f) << c.x;
-        EXPECT_EQ(e.index, c.index) << c.x;
+        EXPECT_FLOAT_EQ(e.value, c.taken ? c.x : 0.5f) << c.x << " of " << c.maxIndex;
+        EXPECT_EQ(e.index, c.index) << c.x << " of " << c.maxIndex;
     }
 }
 
@@ -58,6 +66,13 @@
     low.addImpact(-40);
     // 0.1 - 40 * 0.05 = -1.9: a negative impact has no lower bound here, unlike the cap at 1.
     EXPECT_FLOAT_EQ(low.value, -1.9f);
+    DamageEntry fine = entry(0.25f, 10, 0.1f);
+    EXPECT_EQ(fine.addImpact(2), 4);  // 0.25 + 2 * 0.1 = 0.45, so 4.5 of 10
+    EXPECT_EQ(fine.index, 4);
+    EXPECT_FLOAT_EQ(fine.value, 0.45f);
+    DamageEntry twoPart = entry(0, 1, 0.5f);
+    EXPECT_EQ(twoPart.addImpact(1.8f), 0);  // 0.9: still the intact child
+    EXPECT_EQ(twoPart.addImpact(1), 1);
 }
 
 // The price is the cost of a whole 1.0 of value, so an amount of 10 at 100 moves the value by 0.1.
@@ -70,6 +85,7 @@
         int result;
         float valueAfter, amountAfter;
         int indexAfter;
+        int maxIndex = 4;
     } cases[] = {
         {0.5f, 10, 100, 1, 0.4f, 0, 1},     // part of the way back
         {0.5f, 60, 100, 0, 0, 10, 0},       // cleared, the rest stays
@@ -80,15 +96,44 @@
         {0.5f, -20, 100, 1, 0.7f, 0, 2},    // further on the positive side
         {0.9f, -20, 100, 0, 1, -10, 4},     // the positive end
         {-0.5f, 20, 100, 1, -0.3f, 0, -1},  // a repair from the negative side
+        {-0.5f, 60, 100, 0, 0, 10, 0},      // cleared from there, the rest stays
+        {0.875f, 5, 20, 1, 0.625f, 0, 2},   // another price: 5 of 20 moves 0.25
+        {0.5f, 15, 100, 1, 0.35f, 0, 3, 10},    // ten steps: 3.5 shows child 3
+        {-0.5f, -80, 100, 0, -1, -30, 10, 10},  // the end is the entry's own maxIndex
     };
     for (const Case& c : cases) {
-        DamageEntry e = entry(c.value);
+        DamageEntry e = entry(c.value, c.maxIndex);
         float amount = c.amount;
         EXPECT_EQ(moveControlRecord(e, &amount, c.price), c.result) << c.value << " " << c.amount;
         EXPECT_NEAR(e.value, c.valueAfter, 1e-5f) << c.value << " " << c.amount;
         EXPECT_NEAR(amount, c.amountAfter, 1e-4f) << c.value << " " << c.amount;
         EXPECT_EQ(e.index, c.indexAfter) << c.value << " " << c.amount;
     }
+}
+
+// Moves add up, and the way back to 0 costs what the way out did: 60 of the 100.
+TEST(DamageEntryTest, OneRepairUndoesDamageDoneInSteps) {
+    DamageEntry e = entry(0);
+    for (int i = 1; i <= 2; ++i) {
+        float damage = -30;
+        EXPECT_EQ(moveControlRecord(e, &damage, 100), 1) << i;
+        EXPECT_NEAR(damage, 0, 1e-4f) << i;
+        EXPECT_NEAR(e.value, -0.3f * static_cast<float>(i), 1e-5f) << i;
+        EXPECT_EQ(e.index, -i);  // -1.2, then -2.4
+    }
+    float repair = 100;
+    EXPECT_EQ(moveControlRecord(e, &repair, 100), 0);
+    EXPECT_NEAR(e.value, 0, 1e-5f);
+    EXPECT_NEAR(repair, 40, 1e-4f);
+    EXPECT_EQ(e.index, 0);
+}
+
+// The exponent -(0.04 (b - 10))^2 is 0 at 10, which leaves 10 * 0.04 * 11, and -1 at 35.
+TEST(DamageEntryTest, DeformationFollowsItsFormula) {
+    EXPECT_FLOAT_EQ(impactDeformation(0), 0);
+    EXPECT_NEAR(impactDeformation(5), 3.2998f, 1e-3f);
+    EXPECT_NEAR(impactDeformation(10), 4.4f, 1e-3f);
+    EXPECT_NEAR(impactDeformation(35), 319.78f, 0.05f);
 }
 
 TEST(DamageEntryTest, ARememberedItemIsValidOnlyWhileItLives) {
@@ -102,7 +147,14 @@
     EXPECT_EQ(validMovingItemRef(nullptr), nullptr);
     int other = 0;
     EXPECT_EQ(validMovingItemRef(&other), nullptr);
+    // Once the ball is destroyed neither of its remembered pointers finds it, while a body that
+    // stays is still found.
+    auto* stays = new testkit::TestBall(scene, qvVector(5, 0, 5), 0.5f);
+    const std::vector<const void*> remembered = {ball, ball->queryOwner()};
     delete ball;
+    for (const void* p : remembered) EXPECT_EQ(validMovingItemRef(p), nullptr);
+    EXPECT_EQ(validMovingItemRef(stays), stays);
+    delete stays;
 }
 
 }  // namespace
